Real values in a DXF file are converted by a single exact division only when they have no exponent and at most 15 digits, counting leading zeros. A value such as 1.5E+2 or 0.7853981633974483 goes to the general conversion, and one with a comma for the point goes to strtod. Please widen the direct reading to take values with an exponent, leading zeros or more digits, with a point or a comma, whenever the digits and the resulting power of ten are both exact in a double. Drawings are full of such coordinates. The double returned must stay the same, bit for bit.

The short way through ReadReal is guarded by `!exponent && digits <= kShortDigits`. When that holds, the integer made of the digits is divided by `kPowersOfTen[fraction]`. Both operands are exact in a double, so the division rounds once and gives the same double as `std::from_chars`. Everything else falls through to the line that tests `comma` and calls `std::from_chars`, and from there a comma leads straight to ReadSlowly.

The guard is stricter than the arithmetic needs, in three ways. `exponent` is only a bool: the loop steps over the exponent's digits and discards their value, so even "1e2" cannot be scaled directly. `digits` counts every digit written, so leading zeros use up the allowance of 15. And 15 is a safe round number rather than the real limit, because a double holds each integer up to 2^53, which is 9007199254740992 and has 16 digits.

These cases are ordinary in drawings. Programs that write doubles at full precision tend to produce 16 or 17 digits, and values close to zero often come out with an exponent. ReadReal supplies the coordinates and bulges of LINE, LWPOLYLINE and VERTEX entities, so it probably runs many times for each file. That makes it worth letting the direct reading take whatever it can take correctly.

The condition I want is the one that makes the arithmetic correct: the digits form an integer no greater than 2^53, and the net power of ten lies between -22 and 22. 10^22 is the largest power of ten that a double represents exactly, because 5^22 still fits in 53 bits and 5^23 does not. With both operands exact, one multiplication or one division is correctly rounded, and this is the same argument the present comment makes for its division. The table therefore grows from 1e15 to 1e22.

To test the integer against 2^53 I must know that it has not wrapped. ReadDigits accumulates into a `uint64_t` and wraps on long runs, so a wrapped value could look small. Any integer of up to 19 digits fits in 64 bits, so it is enough to count the digits from the first nonzero one and refuse more than 19. The value and that count belong together, and they must carry over from the whole part to the fraction, so I put them in a small struct, `Mantissa`, which ReadDigits fills. The calls to ReadDigits then keep their form, and the separate `digits` count still serves the check that returns 0 when the value has no digit at all.

The exponent has to become a number, and it needs a bound because a file may contain any run of digits there. I cap its magnitude at 100 while reading it. The cap alone is not safe, though. A fraction of ninety-odd zeros before its first nonzero digit, followed by an exponent of 500, would combine with the capped 100 into a small power that looks valid but is wrong. So a magnitude that has reached the cap is never scaled directly, and any magnitude below it is the true one. The net power is then `exponent - fraction`, and the range check on it also protects the table index.

Take "1.5E+2". Today `exponent` becomes true, the guard fails, and `std::from_chars` returns 150. With the wider reading the digits make 15, the fraction has one digit, the exponent is 2, and the net power is 1, so the result is 15 * 10 = 150. With a comma, "1,5E+2" goes today to ReadSlowly, which relies on strtod in the "C" locale; afterwards it takes the same multiplication as the form with the point.

The second example is "0.7853981633974483". It has 17 written digits, which is more than 15, so today it goes to `std::from_chars`. Without the leading zero there are 16 digits, and 7853981633974483 is below 9007199254740992. The net power is -16, so a single division gives the correctly rounded double, which is also what `std::from_chars` gives. A value like "0.9876543210987654" has the same length, but its integer is above the limit, so it is refused and still goes to `std::from_chars`.

I considered raising `kShortDigits` to 16 and leaving the rest alone. That would be wrong for integers between 2^53 and 10^16, and it would do nothing for exponents. Sending commas through `std::from_chars` after replacing the character in a local buffer is another possibility, but it needs a buffer size and a fallback for longer values. The direct reading already covers the common comma values without either, so ReadSlowly can keep the remainder. Its comment does need to say which comma values still arrive there.

Some behaviour has to survive. An exponent without digits, as in "1e", still returns 0, because that check stays as it is. The sign is still applied to the finished double, so "-0e5" yields negative zero as a conversion of the whole text would. For "1e400" the exponent reaches the cap, the direct reading declines, `std::from_chars` reports an error, and ReadSlowly substitutes the largest double as before. When the direct reading declines it leaves `result` untouched, so the fallthrough starts from the same 0 as today.

A value that used the old short way still uses the direct one. Fifteen digits make an integer below 10^15, the fraction is then at most 15, and neither limit is exceeded. With no fraction the old code divided by 1 and the new code multiplies by 1, which gives the same double. Signatures and the documented contract of ReadReal do not change.

The tests already compare bit patterns of doubles, and that is the right measure here. Useful additions are values on both sides of each limit: 9007199254740992 and 9007199254740993, exponents that give net powers of 22, 23, -22 and -23, runs of 19 and 20 significant digits, and long runs of leading zeros. A long zero fraction paired with an exponent above 100 should be included as well, since that is the case the cap could otherwise get wrong. Each one can be checked against strtod in the "C" locale, with a comma variant beside it.

@@ -16,9 +16,13 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kShortDigits = 15; // below 2^53: exact in a double
-constexpr double kPowersOfTen[kShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::ptrdiff_t kSafeDigits = 19;            // below 10^19: fits a uint64_t
+constexpr uint64_t kExactInteger = uint64_t{1} << 53; // a double holds each integer up to it
+constexpr std::ptrdiff_t kExponentCap = 100;          // stands for every larger exponent as well
+constexpr std::ptrdiff_t kExactPower = 22;            // the largest power of ten exact in a double
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The blanks of isspace in the "C" locale.
 bool IsBlank(char c)
@@ -38,16 +42,40 @@
     return p;
 }
 
-// The digits from p on, and the integer they make, appended to `mantissa`: exact for the
-// kShortDigits that are read this way, wrapping harmlessly on longer runs, which are not.
-const char* ReadDigits(const char* p, const char* end, uint64_t& mantissa)
+// The digits of a number, its point left out, as an integer.
+struct Mantissa {
+    uint64_t value = 0;
+    std::ptrdiff_t digits = 0; // counted from the first that is not zero
+};
+
+// The digits from p on, and the integer they make, appended to `mantissa`: exact up to
+// kSafeDigits, wrapping harmlessly on longer runs, which ScaleExactly refuses.
+const char* ReadDigits(const char* p, const char* end, Mantissa& mantissa)
 {
-    for (; p < end && IsDigit(*p); ++p)
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    for (; p < end && IsDigit(*p); ++p) {
+        mantissa.value = mantissa.value * 10 + static_cast<uint64_t>(*p - '0');
+        if (mantissa.digits > 0 || *p != '0')
+            ++mantissa.digits;
+    }
     return p;
 }
 
-// The rare number the fast reading does not take: a comma for the point, or beyond the range of a
+// `mantissa` times ten to the `power`, into `result`, when both are exact in a double: the one
+// multiplication or division then rounds as from_chars does. False, with `result` left alone,
+// when either is not.
+bool ScaleExactly(const Mantissa& mantissa, std::ptrdiff_t power, double& result)
+{
+    if (mantissa.digits > kSafeDigits || mantissa.value > kExactInteger)
+        return false;
+    if (power < -kExactPower || power > kExactPower)
+        return false;
+    const double v = static_cast<double>(mantissa.value);
+    result = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+    return true;
+}
+
+// The rare number no faster reading takes: a comma for the point in one that ScaleExactly refuses
+// or whose exponent reaches kExponentCap, or a number beyond the range of a
 // double. strtod in the "C" locale is what the library's stream conversion ends in; as the stream
 // does, the largest double stands for one beyond the range.
 double ReadSlowly(std::string_view number)
@@ -72,7 +100,7 @@
         number += negative ? 0 : 1;
         ++p;
     }
-    uint64_t mantissa = 0;
+    Mantissa mantissa;
     const char* const whole = p;
     p = ReadDigits(p, end, mantissa);
     std::ptrdiff_t digits = p - whole;
@@ -87,25 +115,25 @@
     }
     if (digits == 0)
         return 0;
-    bool exponent = false;
+    std::ptrdiff_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negativeExponent = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         const char* const first = p;
-        while (p < end && IsDigit(*p))
-            ++p;
+        for (; p < end && IsDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
         if (p == first) // "1e" is no number to the library's stream conversion
             return 0;
-        exponent = true;
-    }
-    if (!exponent && digits <= kShortDigits) {
-        // The digits and the power of ten are both exact in a double, so the one division rounds
-        // as from_chars does.
-        const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-        return negative ? -v : v;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     double result = 0;
+    // An exponent at the cap may stand for a larger one, which a long fraction must not bring back
+    // into the range of the exact powers.
+    if (std::abs(exponent) < kExponentCap && ScaleExactly(mantissa, exponent - fraction, result))
+        return negative ? -result : result;
     if (comma || std::from_chars(number, p, result).ec != std::errc{})
         return ReadSlowly({number, static_cast<std::size_t>(p - number)});
     return result;
